After an update, system audio is restored once the audio system counts as settled. That judgement accepts a bridge that is merely alive, even when the bridge has no channels or no sample rate yet, so system audio can be switched on over a bridge that cannot carry sound. The restore should wait until the bridge has input channels, output channels and a sample rate. When the restore runs out of time, or its self-test fails because the bridge is unusable, the log should say what was in the way. Existing messages, notices and timings for a healthy bridge must stay the same.

The decision I want to improve sits in isSettled(). It reads the device list, sorts it, compares it with restore_.lastIDs, and returns true when a bridge exists, the bridge is alive, isReconfiguring_ is false and the list is the same as on the previous pass. continueRestore() counts such passes and needs kSettledPasses of them, which is three, in a row.

The weak point is what "alive" proves about the bridge. isAlive only says that the device object has not gone away. It does not say that its streams are published or that it answers with a sample rate. A virtual device that has just been loaded can plausibly be in the list and alive before it is ready for audio. Nothing in isSettled() asks about that state, so it counts as settled.

Suppose the list is {42, 57} on two passes in a row, the bridge is 42, it is alive and no rebuild runs, but it reports 0 input channels. The present isSettled() returns true, because it never looks at channels. After three such passes and at least four seconds the restore moves on, probably to an enable that fails or to a route that stays silent. With the new check the same input gives the obstacle noChannels, isSettled() returns false and settledPasses goes back to 0.

For the healthy case, take the same list with a bridge of 2 input and 2 output channels at 48000 Hz. The present code returns true, and the new code finds no obstacle and also returns true. The first look still fails, because lastIDs starts empty and the list therefore counts as changed. So the earliest settled passes still come at about 3, 4 and 5 seconds, as the comment above kSettledPasses says.

The second gap is the timeout. When elapsed reaches kMostRestoreTime, endRestore() gets the fixed text "audio system never settled, SAP off with notice". Several quite different conditions can lead there, and the message does not tell them apart. By adding more conditions I would make that worse, so the reason has to become part of the result instead of being folded into one bool.

I therefore want one place that takes a look and names the first thing in the way. An Obstacle enum in the anonymous namespace holds the possible causes, and obstacleText() turns each into a short phrase. takeLook() returns the sorted device IDs together with an optional Obstacle. isSettled() then only stores the IDs and reports whether the obstacle is absent, so its signature stays a plain bool.

I considered having isSettled() itself return the reason, or keeping the last reason in restore_. Both would change declarations in the class, and neither is needed. Free functions that take the hardware, the bridge, the rebuild flag and the previous list do the job inside this file. They also keep the judgement separate from the state that it updates.

For the bridge questions I use the CoreAudioUtils helpers, whose header is already included. inputChannelCount() and outputChannelCount() give 0 when the platform call fails, and nominalRate() gives an empty optional. A failed query is thus treated like a bridge that is not ready, which is the cautious reading here. I require both directions because programs play into the output side of the bridge, while InputEar listens to its input side.

The device list needs a little care too. A failed read is turned into an empty vector, exactly like a system without devices. Two failed reads in a row compare as equal, so list equality alone would call that stable. The new look treats an empty list as an obstacle of its own. The empty list is still stored in lastIDs, as it is today, so the next successful read counts as a change and stability has to be shown afresh.

The order of the checks matters only for the wording. An empty list comes first, because nothing said about the bridge is convincing without a readable list. A running rebuild comes next, since it may explain odd answers from the bridge. The bridge's own state follows, and the changed list comes last. A pass with several problems therefore logs just the first one, while the yes or no answer does not depend on the order.

At the timeout I take one more look and log its obstacle before calling endRestore(). This look can also find nothing wrong, because the system may have become settled too late to collect three passes. The log then says that it settled only now, not in enough passes in a row. I do not switch SAP on at that point, since the limit of 30 seconds is meant to be final. The existing text passed to endRestore() stays word for word, and the reason goes into a separate warning before it.

The self-test deserves the same explanation. When heal() gives up inside the open window, it logs that the self-test failed, switches SAP off and sets the notice. If the bridge is missing, dead or without channels or a rate at that moment, that is useful to know, so I ask for the bridge's obstacle just before SAP is switched off. If the bridge looks fine, nothing extra is logged. The decision to switch off does not depend on the answer.

The main risk is a platform that never reports a rate or channels for a bridge that works. There the restore would now end off with notice after 30 seconds, where today it would go ahead. I accept that, because a bridge without channels or a rate is not something that audio can be routed through, but the behaviour on each supported platform still has to be checked. The extra queries are a few round trips per pass, and passes come only during the restore, so their cost is small.

A test should pin down four cases. A bridge that is alive but lacks channels must keep SAP off, and once the channels appear, three settled passes must bring it back. The same should hold for a missing sample rate. A bridge that never becomes usable must end with the old timeout text, the notice and a warning that names the obstacle. Finally, a healthy bridge must be restored at the same time as today, without any new warning.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/device/CoreAudioUtils.h"
 #include "system/SystemAudioEngine.h"
@@ -20,7 +23,8 @@
 constexpr float kClearlyHeard = 0.12f;
 // The first look comes 2 s after the restore begins, and each later one a second after the last.
 constexpr Duration kRestoreDelay = std::chrono::seconds(2), kRestoreInterval = std::chrono::seconds(1);
-// Even a settled system waits 4 s from the start. After 30 s the restore ends off, with notice.
+// Even a settled system waits 4 s from the start. After 30 s the restore ends off, with notice, and the
+// log tells what was in the way.
 constexpr Duration kLeastRestoreTime = std::chrono::seconds(4), kMostRestoreTime = std::chrono::seconds(30);
 // After SAP comes back on, a heal that gives up within this window switches it off again, with
 // notice.
@@ -28,6 +32,64 @@
 // The first look only records the device list, since lastIDs starts empty. With devices present,
 // the earliest three settled passes come at about 3, 4 and 5 s.
 constexpr int kSettledPasses = 3;
+
+// What keeps one look at the audio system from counting as settled.
+enum class Obstacle { noDevices, reconfiguring, noBridge, deadBridge, noChannels, noRate, listChanged };
+
+constexpr const char* obstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::noDevices:
+      return "the device list is empty or can't be read";
+    case Obstacle::reconfiguring:
+      return "a rebuild is still running";
+    case Obstacle::noBridge:
+      return "the bridge is missing";
+    case Obstacle::deadBridge:
+      return "the bridge is not alive";
+    case Obstacle::noChannels:
+      return "the bridge lacks input or output channels";
+    case Obstacle::noRate:
+      return "the bridge has no sample rate";
+    case Obstacle::listChanged:
+      return "the device list is still changing";
+  }
+  return "";
+}
+
+// Why the bridge can't carry audio yet; nothing when it can. A device may be alive before its streams and
+// its rate are there, and a question that fails counts as "not yet".
+std::optional<Obstacle> bridgeObstacle(AudioHardware& hardware, std::optional<AudioDeviceID> bridge) {
+  if (!bridge) return Obstacle::noBridge;
+  if (!hardware.isAlive(*bridge).value_or(false)) return Obstacle::deadBridge;
+  // Programs play into its output side, and the ear listens on its input side.
+  if (CoreAudioUtils::inputChannelCount(hardware, *bridge) < 1 ||
+      CoreAudioUtils::outputChannelCount(hardware, *bridge) < 1)
+    return Obstacle::noChannels;
+  if (CoreAudioUtils::nominalRate(hardware, *bridge).value_or(0) <= 0) return Obstacle::noRate;
+  return std::nullopt;
+}
+
+struct Look {
+  std::vector<AudioDeviceID> ids;    // ascending; empty when the list can't be read
+  std::optional<Obstacle> obstacle;  // the first one found; nothing when all is settled
+};
+
+Look takeLook(AudioHardware& hardware, std::optional<AudioDeviceID> bridge, bool isReconfiguring,
+              const std::vector<AudioDeviceID>& lastIDs) {
+  Look look;
+  look.ids = hardware.devices().value_or(std::vector<AudioDeviceID>{});
+  // Sorted so that a change in the listing order alone does not count as a change.
+  std::ranges::sort(look.ids);
+  if (look.ids.empty()) {
+    look.obstacle = Obstacle::noDevices;
+  } else if (isReconfiguring) {
+    look.obstacle = Obstacle::reconfiguring;
+  } else {
+    look.obstacle = bridgeObstacle(hardware, bridge);
+    if (!look.obstacle && look.ids != lastIDs) look.obstacle = Obstacle::listChanged;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -82,6 +144,9 @@
   // self-test window, SAP stays on.
   const auto deadline = std::exchange(restoreVerifyDeadline_, std::nullopt);
   if (!deadline || *deadline <= context_.runtime.uptime()) return;
+  // Asked before SAP goes off, while the bridge is still as the self-test found it.
+  if (const auto obstacle = bridgeObstacle(hardware(), bridge()))
+    context_.log.warning(fmt::format("restore after update: {}", obstacleText(*obstacle)));
   context_.log.warning("restore after update: self-test failed, switching SAP off with notice");
   setEnabled(false);
   context_.settings.set(kUpdateNoticeKey, true);
@@ -132,14 +197,10 @@
 }
 
 bool SystemAudioEngine::isSettled() {
-  std::vector<AudioDeviceID> ids = hardware().devices().value_or(std::vector<AudioDeviceID>{});
-  // Sorted so that a change in the listing order alone does not count as a change.
-  std::ranges::sort(ids);
-  const auto bridge = this->bridge();
-  const bool isSame = ids == restore_.lastIDs;
+  Look look = takeLook(hardware(), bridge(), isReconfiguring_, restore_.lastIDs);
   // The list is stored even on an unsettled pass, so the next pass compares against it.
-  restore_.lastIDs = std::move(ids);
-  return bridge && hardware().isAlive(*bridge).value_or(false) && !isReconfiguring_ && isSame;
+  restore_.lastIDs = std::move(look.ids);
+  return !look.obstacle;
 }
 
 void SystemAudioEngine::continueRestore() {
@@ -150,7 +211,15 @@
   if (*isEnabled) return settings.remove(kRestoreAfterUpdateKey);
   if (isMixModeOn()) return endRestore("Mix Mode is on, leaving SAP off", false);
   const Duration elapsed = context_.runtime.uptime() - restore_.since;
-  if (elapsed >= kMostRestoreTime) return endRestore("audio system never settled, SAP off with notice", true);
+  if (elapsed >= kMostRestoreTime) {
+    // One last look names what is in the way. It may find nothing, when the system settled too late for
+    // enough passes; the restore ends all the same.
+    const auto obstacle = takeLook(hardware(), bridge(), isReconfiguring_, restore_.lastIDs).obstacle;
+    context_.log.warning(
+        fmt::format("restore after update: {}", obstacle ? obstacleText(*obstacle)
+                                                         : "settled only now, not in enough passes in a row"));
+    return endRestore("audio system never settled, SAP off with notice", true);
+  }
   // Any unsettled pass sets the count back to zero, so the three passes must come in a row.
   restore_.settledPasses = isSettled() ? restore_.settledPasses + 1 : 0;
   if (restore_.settledPasses < kSettledPasses || elapsed < kLeastRestoreTime) {
